The help tests check commands only in isolation: the command table gives each row a new Help, and the window-placement command is checked separately, without comparing its owner window. The program, however, keeps one Help while its main window lives. A window name, a topic or a placement carried over from one command to the next would go unnoticed. Please cover a whole session on a single Help, ending with quitting, and include window placement with the same owner, file, number and data checks as the other commands. Repeated placements should also be covered, with topics shown in between.

The table test loops over its rows and builds a new HelpFixture inside the loop. It calls InitHelp, runs one command and asserts that exactly one call was recorded. That proves what a command sends when it is the first thing a Help ever does. It says nothing about the second command on the same object, because by then the fixture has been destroyed.

The program does not work that way. InitHelp is meant to run once when the main window loads, and QuitHelp once when it unloads, with the other commands in between on the same Help. That object has state that outlives a command: the owner handle, the window record, and the help-file setting in AppSettings. Any of these could be altered by one command and then be wrong for the next.

The file name is the clearest risk. ShowHelpTopicWnd02 sends the help file with ">HlpWnd02" after it. Suppose a later rewrite appended that text to the stored setting and not to a temporary string. Starting from "/opt/nomvex/NOMVEX.HLP", the command itself would still send the right name, so a test that runs it alone would pass. A following ShowHelpTopic(300) would then carry ">HlpWnd02" as well, and the present loop never makes that second call on the same object.

There is a second gap in the placement test. After SetHelpWindowPos(10, -20, 300, 1024) it compares the command with 515, then the file, then the bytes, but never the owner. If the call went out with owner 0 where 0x2A17 belongs, those lines would still pass. The table test does compare the owner, but it has no row for SetHelpWindowPos, although its name promises every command.

I solve both by letting two tests use one table. The rows move from a local array into CommandRows, which returns a vector, and the four comparisons move into ExpectCall. The existing test keeps its loop, its new fixture per row and its assertion of exactly one call. Only the source of the rows and the place of the comparisons change, so none of its checks is lost.

The alternative would be to write the session as a second list of calls with its own expected values. That would duplicate the files, numbers and data for each command, and the two lists could drift apart when a command is added. With a shared table, a new row is tested both alone and in sequence. Reusing one fixture inside the existing loop would be smaller, but it would lose the proof that a command works on a Help that has done nothing else.

The new session test runs the rows in table order on one Help, then compares recorded call i with row i. It asserts first that the number of calls equals the number of rows, because the comparison loop indexes helpCalls by row. This also catches a command that sends nothing, or sends twice, after an earlier one.

Order matters for QuitHelp. The Help interface says it belongs to the unloading of the main window, so I keep its row last and say so in its comment. I do not run the table backwards as well, although that would give more pairs of neighbours, because commands after quitting are outside that contract. The old comment says that each row starts afresh, which would be only half true with two tests, so I reword it.

SetHelpWindowPos gets two rows. The first sends 0, 0, 1024, 1024. The zeros are deliberate: the record holds 256 for x and y after InitHelp, so code that treated zero as "leave it alone" would send 256 and fail. The second sends 512, -8, 500, 700, which differs from the first in all four fields. In the session it runs straight after the first, so a field left over from the earlier placement shows up in the bytes.

The expected bytes for these rows come from PlacementRecord, which fills a HelpWinInfo and calls NarrowBytes. Using the production encoder in an expectation is normally a weakness, but here the separate 26-byte test writes the layout out by hand, so an encoder fault still fails there. The helper takes 32-bit arguments, so it does not depend on the 16-bit parameters of SetHelpWindowPos. It also relies on the size, wMax and name being the same after InitHelp as in a new HelpWinInfo.

The last test makes the carry-over explicit. It places the window at 64, 32, 400, 600, shows topic 7 in the second help window, shows topic 300 plainly, and then places the window at 0, 0, 1024, 1024. Before the second placement it checks that the record Help keeps still has the first four values, and that HelpFilePath has gained no window name. Afterwards it expects ">HlpWnd02" on the file of the second call and the bare file on the third.

In bytes, the first placement sends x as 40 00 00 00 and dx, 400 or 0x0190, as 90 01 00 00. The second sends x as four zero bytes and dx as 00 04 00 00. The test compares the first recorded call only after the second placement has gone out. The recorder stores its own copy of the data, so the earlier entry must still hold 64 and 400.

For the second placement I decode the sent bytes with HelpWinInfo::FromNarrowBytes. That checks the agreement between what Help sends and what the record's own reader accepts. The reader refuses a record shorter than 26 bytes, or one whose size field is below 26, so has_value already tells something. I start windowName with text in it, because an empty start could not show whether the reader takes the two NUL bytes as an empty name. Both std::get_if and the optional are asserted before use, so a wrong kind of data fails cleanly and is not dereferenced.

The 26-byte test also gets its missing owner comparison, next to the command and file checks, so it stands without help from the table. The includes grow by the standard headers that the new code uses directly, and the opening comment now mentions both ways of running commands. All expected values follow from the existing rows, the record type and the Help interface, so I expect these tests to pass with the program as it is; running them still has to confirm that.

@@ -2,7 +2,8 @@
  * Drives Help through headless services, which record each call to the help engine instead of
  * opening anything. InitHelp runs first in each test, since it sets the file path and the owner
  * that later commands carry. The tests then compare the recorded owner, file, command number and
- * data with the expected ones, and read back the window record that SetHelpWindowPos changes and
+ * data with the expected ones, both for a Help that carries out a single command and for one that
+ * carries out many in turn, and read back the window record that SetHelpWindowPos changes and
  * sends.
  */
 #include "help/Help.h"
@@ -11,7 +12,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <functional>
+#include <variant>
+#include <vector>
 
 namespace nomvex::help {
 namespace {
@@ -62,19 +66,42 @@
     EXPECT_EQ(help.HelpFilePath(), forms::AppSettings::ProgramFolder() + "/NOMVEX.HLP");
 }
 
-TEST(HelpTest, EveryCommandHandsTheEngineItsFileNumberAndData) {
-    const std::string file = "/opt/nomvex/NOMVEX.HLP";
-    struct Row {
-        const char* procedure;
-        std::function<void(Help&)> call;
-        std::string file;
-        std::uint32_t command;
-        Data data;
-    };
+// The help file in the folder that HelpFixture takes by default.
+constexpr char kHelpFile[] = "/opt/nomvex/NOMVEX.HLP";
+
+// One command, and the call that the engine should get for it.
+struct Row {
+    const char* procedure;
+    std::function<void(Help&)> call;
+    std::string file;
+    std::uint32_t command;
+    Data data;
+};
+
+void ExpectCall(const forms::HeadlessServices::HelpCall& call, const Row& row) {
+    EXPECT_EQ(call.owner, kOwner) << row.procedure;
+    EXPECT_EQ(call.file, row.file) << row.procedure;
+    EXPECT_EQ(call.command, row.command) << row.procedure;
+    EXPECT_EQ(call.data, row.data) << row.procedure;
+}
+
+// The record that a placement sends. SetHelpWindowPosSendsTheRecordIn26Bytes checks the layout of
+// its bytes against numbers written out by hand.
+Bytes PlacementRecord(std::int32_t x, std::int32_t y, std::int32_t dx, std::int32_t dy) {
+    forms::HelpWinInfo info;
+    info.x = x;
+    info.y = y;
+    info.dx = dx;
+    info.dy = dy;
+    return info.NarrowBytes();
+}
+
+std::vector<Row> CommandRows() {
+    const std::string file = kHelpFile;
     // The data types are spelled out so that each row also fixes which kind of data the engine
     // gets. A topic of -1 wraps to 0xFFFFFFFF on its way to unsigned. SearchHelpFor loses the
     // spaces around its text, while RunHelpMacro passes its text on untouched.
-    const Row table[] = {
+    return {
         {"ShowHelpPopup", [](Help& h) { h.ShowHelpPopup(120); }, file, 8, std::uint32_t{120}},
         {"ShowHelpTopic", [](Help& h) { h.ShowHelpTopic(300); }, file, 1, std::uint32_t{300}},
         {"ShowHelpTopic, negative", [](Help& h) { h.ShowHelpTopic(-1); }, file, 1,
@@ -93,21 +120,42 @@
          std::string("change list")},
         {"RunHelpMacro", [](Help& h) { h.RunHelpMacro(" JumpContext(`', 5) "); }, file, 258,
          std::string(" JumpContext(`', 5) ")},
-        // Also when help was never opened: each row starts afresh.
+        // Zeros where InitHelp puts 256, then a place that differs from it in all four numbers.
+        {"SetHelpWindowPos, whole screen", [](Help& h) { h.SetHelpWindowPos(0, 0, 1024, 1024); },
+         file, 515, PlacementRecord(0, 0, 1024, 1024)},
+        {"SetHelpWindowPos, moved", [](Help& h) { h.SetHelpWindowPos(512, -8, 500, 700); }, file,
+         515, PlacementRecord(512, -8, 500, 700)},
+        // Stays last, since it ends a session. It is sent also when help was never opened, which
+        // shows where each row gets a Help of its own.
         {"QuitHelp", [](Help& h) { h.QuitHelp(); }, file, 2, std::string(4, '\0')},
     };
-    for (const auto& row : table) {
+}
+
+TEST(HelpTest, EveryCommandHandsTheEngineItsFileNumberAndData) {
+    for (const auto& row : CommandRows()) {
         HelpFixture f;
         f.help.InitHelp(kOwner);
         row.call(f.help);
         // Exactly one call also proves that InitHelp makes none of its own. The check must stop
         // the test on failure, because the next line reads element 0.
         ASSERT_EQ(f.services.helpCalls.size(), 1u) << row.procedure;
-        const auto& call = f.services.helpCalls[0];
-        EXPECT_EQ(call.owner, kOwner) << row.procedure;
-        EXPECT_EQ(call.file, row.file) << row.procedure;
-        EXPECT_EQ(call.command, row.command) << row.procedure;
-        EXPECT_EQ(call.data, row.data) << row.procedure;
+        ExpectCall(f.services.helpCalls[0], row);
+    }
+}
+
+// The program keeps one Help while its main window lives, so no command may leave anything behind
+// that changes what a later one sends.
+TEST(HelpTest, OneHelpCarriesOutEveryCommandInTurn) {
+    const auto rows = CommandRows();
+    HelpFixture f;
+    f.help.InitHelp(kOwner);
+    for (const auto& row : rows) {
+        row.call(f.help);
+    }
+    // The loop below reads one recorded call for each row, so a missing call must stop the test.
+    ASSERT_EQ(f.services.helpCalls.size(), rows.size());
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        ExpectCall(f.services.helpCalls[i], rows[i]);
     }
 }
 
@@ -133,6 +181,7 @@
     f.help.SetHelpWindowPos(10, -20, 300, 1024);
     ASSERT_EQ(f.services.helpCalls.size(), 1u);
     const auto& call = f.services.helpCalls[0];
+    EXPECT_EQ(call.owner, kOwner);
     EXPECT_EQ(call.command, 515u);
     EXPECT_EQ(call.file, "/opt/nomvex/NOMVEX.HLP");
     // Each number goes out low byte first: 300 is 0x012C and gives 2C 01, while -20 is 0xFFFFFFEC
@@ -156,5 +205,38 @@
     EXPECT_EQ(info.wMax, 0);
 }
 
+TEST(HelpTest, TopicsShownBetweenTwoPlacementsDisturbNeither) {
+    HelpFixture f;
+    f.help.InitHelp(kOwner);
+    const auto& info = f.help.HelpWindowInfo();
+    f.help.SetHelpWindowPos(64, 32, 400, 600);
+    f.help.ShowHelpTopicWnd02(7);
+    f.help.ShowHelpTopic(300);
+    EXPECT_EQ(info.x, 64);
+    EXPECT_EQ(info.y, 32);
+    EXPECT_EQ(info.dx, 400);
+    EXPECT_EQ(info.dy, 600);
+    EXPECT_EQ(f.help.HelpFilePath(), kHelpFile) << "without the window's name";
+    f.help.SetHelpWindowPos(0, 0, 1024, 1024);
+
+    const auto& calls = f.services.helpCalls;
+    ASSERT_EQ(calls.size(), 4u);
+    EXPECT_EQ(calls[0].data, Data(PlacementRecord(64, 32, 400, 600)));
+    EXPECT_EQ(calls[1].file, std::string(kHelpFile) + ">HlpWnd02");
+    EXPECT_EQ(calls[2].file, kHelpFile);
+    // The second record goes through the record's own reader. The name starts out filled, so an
+    // empty one afterwards comes from the two NULs.
+    const auto* sent = std::get_if<Bytes>(&calls[3].data);
+    ASSERT_NE(sent, nullptr);
+    std::string windowName = "HlpWnd02";
+    const auto read = forms::HelpWinInfo::FromNarrowBytes(*sent, windowName);
+    ASSERT_TRUE(read.has_value());
+    EXPECT_EQ(read->x, 0);
+    EXPECT_EQ(read->y, 0);
+    EXPECT_EQ(read->dx, 1024);
+    EXPECT_EQ(read->dy, 1024);
+    EXPECT_EQ(windowName, "");
+}
+
 }  // namespace
 }  // namespace nomvex::help
